The in-memory copies of the memory tables keep room they no longer need. A full build reserves for every row of the store's table, even when few rows are current. Deleted rows leave arrays at their old size, a discarded copy keeps its entry array, and an outdated copy stays whole until its own table is searched again. On a long-running process this adds up to many megabytes. Give that room back as part of bringing any table in step, without slowing ordinary growth or changing scores. The reported memory figure should also count topic tags and the lookup tables' bucket arrays.

The vector index holds several arrays per table: entries, two lookup maps, and for each vector dimension a group with its chunks, norms and slot_entry. All of them grow when needed, but almost none of them shrink. I want the copy to hold roughly what its rows need, and memory_bytes to report that honestly.

The first source of waste is the build. The reserve hint comes from SELECT count(*) over the whole table, with no condition, and entries and by_rowid are both reserved to that number. The build then inserts current rows only. Take a table with 100,000 rows of which 500 are current: entries has capacity for 100,000 elements and uses 500, and it stays that way after the build ends.

The second source is removal. drop_last_block resizes the last chunk and pops it only when it becomes empty, and resize never lowers a vector's capacity. Take a group of dimension 768 whose only chunk has room for 4096 rows, and let it fall to 500 rows. The chunk's size is then 512 rows, because blocks hold 16 lanes, but its capacity is still 4096 rows. That is 12,582,912 bytes held where 1,572,864 would do.

The third source is Table::clear. It calls clear() on entries and on both maps, and for a vector that keeps the capacity; the maps in the usual standard library likewise keep their bucket arrays. If the table is rebuilt at once, this hardly matters. If the table is not searched again, the room stays reserved for nothing. Swapping with an empty container releases it, and this file already uses that idiom elsewhere for its pending row lists.

The fourth source is a stale copy. sync looks only at im.stale[ti], the flag of the table it was called for. A bulk write to another table that goes past kVecPendingCap, which is 16384 rows, makes that table's copy worthless, since its next use reads the table whole anyway. Yet its vectors stay in memory until somebody searches that particular table. Clearing every stale copy during any sync frees it sooner and costs nothing later: the rebuild was due already, and it still happens once.

For the arrays I need a rule for when to shrink. Shrinking to fit after every sync would be wrong, because the next insert would reallocate and the following sync would shrink again, so each small write would copy a whole array. I therefore trim only when the room is above 256 rows and also more than four times the rows held. Arrays normally double when they grow, and a map's bucket count grows to a little over double, so a factor of two would sit too close to the maps' behaviour. Four leaves a clear margin.

With that rule, the build example trims entries from 100,000 to about 500, because 100,000 exceeds both 256 and 2,000. The chunk example trims too, because 4096 exceeds four times 512, which is 2048. At exactly 1024 rows in a chunk with room for 4096, the comparison is 4096 > 4096, which is false, so nothing moves. One block fewer, 1008 rows, gives 4032 and the chunk is trimmed. A build in which at least a quarter of the rows are current makes no extra copy of entries.

I considered making the hint exact by counting current rows only. That would probably cost a second pass over the table, since the condition tests several columns of each row, and it would do nothing for rows deleted later. Trimming afterwards covers both cases with one mechanism. The generous reservation still exists while the build runs, so the peak during a build does not change.

Chunks need one exception. The layout depends on later chunks being reserved in full, so that adding rows never moves them while the store lock is held. If I trimmed the last of several chunks, it would have to grow in place again, which is the stall the chunks are there to avoid. So Group::trim touches a chunk only when it is the only one. With more than one chunk, the slack is bounded by a single chunk, which I accept.

Groups without rows are a smaller case of the same problem. When the last row of a dimension goes, its group remains with whatever norms and slot_entry had reserved. Dropping it means that another group may take its index, and entries refer to groups by index. The last group moves into the free place and its slot_entry list names exactly the entries whose group must be updated. Walking from the back guarantees that the group moved in is never itself empty.

Scores must not change. shrink_to_fit moves the same floats into a smaller block in the same order, and the position of a slot inside a chunk depends on dim and the lane count, not on capacity. Entry indices are untouched by trimming, so by_rowid, by_key and slot_entry stay valid, and rehash changes only the buckets of a map.

trim runs at two points in sync: after a full build, and after the loop over dirty rows. In the loop each row is removed and perhaps inserted again, so trimming inside it could drop a group that the next statement recreates. After the build I call it once set_tracked has run, so that a failed allocation in a rehash cannot leave a built copy whose writes go unrecorded. Both points sit beside code that modifies the table, so the exclusive table lock is probably held there; that is worth confirming.

memory_bytes has to show the effect. It already uses capacity for entries, chunks, norms and slot_entry, so those drop by themselves. It leaves out the topic tags, and it counts the maps by their size alone, so a large bucket array does not appear. I add both. A map with a single bucket counts as zero, because the common implementation keeps that bucket inside the map object, and so a table that was never built still reports 0. The memory search benchmark reads this figure for the facts table, so its number can shift slightly upwards for a full table.

Tests should pin down a few things through memory_bytes and builds. A table with many rows and few current ones should report far less than its row count would reserve, and deleting most rows followed by a sync should lower the figure. A copy pushed past the pending cap should report 0 after a sync of a different table, and its own next sync should raise builds by one. Finally, scores after a trim and after the loss of one dimension should equal those of memory_cosine, including for rows added afterwards.

@@ -77,6 +77,28 @@
 constexpr size_t kChunkBlocks = kChunkRows / kScanLanes;
 static_assert(kChunkRows % kScanLanes == 0);
 
+// An array is cut down to its rows once it has room for more than kTrimFactor
+// times as many, unless that room is within kTrimFloorRows (small tables keep
+// theirs). Arrays about double when they grow: the factor stays well above
+// that, so one that has just grown is not trimmed by the same sync.
+constexpr size_t kTrimFactor = 4;
+constexpr size_t kTrimFloorRows = 256;
+static_assert(kTrimFactor > 2);
+
+constexpr bool oversized(size_t room, size_t rows) {
+  return room > kTrimFloorRows && room > kTrimFactor * rows;
+}
+
+template <class V>
+void trim_array(V& v) {
+  if (oversized(v.capacity(), v.size())) v.shrink_to_fit();
+}
+
+template <class M>
+void trim_map(M& m) {
+  if (oversized(m.bucket_count(), m.size())) m.rehash(0);
+}
+
 // The vectors live in chunks that never move once full: a growing table adds
 // a chunk rather than copying all it holds (at 10,000 rows such a copy kept
 // the store lock for tens of milliseconds while a write grew the table).
@@ -98,6 +120,16 @@
     auto& c = chunks.back();
     c.resize(c.size() + dim * kScanLanes, 0.0f);
   }
+  // Only a single chunk is cut down: the last of several keeps its full room,
+  // so that adding rows to it never moves it.
+  void trim() {
+    if (chunks.size() == 1) {
+      auto& c = chunks.back();
+      if (oversized(c.capacity() / dim, c.size() / dim)) c.shrink_to_fit();
+    }
+    trim_array(norms);
+    trim_array(slot_entry);
+  }
   void drop_last_block() {
     auto& c = chunks.back();
     c.resize(c.size() - dim * kScanLanes);
@@ -123,10 +155,12 @@
   size_t builds = 0;        // full reads so far
 
   void clear() {
-    entries.clear();
-    by_rowid.clear();
-    by_key.clear();
-    groups.clear();
+    // Swapped out rather than cleared: a cleared array keeps its room, and a
+    // table that is not searched again would hold it for nothing.
+    std::vector<Entry>().swap(entries);
+    std::unordered_map<int64_t, uint32_t>().swap(by_rowid);
+    std::unordered_map<std::string, uint32_t>().swap(by_key);
+    std::vector<Group>().swap(groups);
     built = false;
   }
 
@@ -200,6 +234,31 @@
     entries.pop_back();
   }
 
+  // Drops the groups whose last row is gone. The last group takes the free
+  // place, and its entries are pointed at the new index; going from the back,
+  // that last group always has rows.
+  void drop_empty_groups() {
+    for (size_t i = groups.size(); i-- > 0;) {
+      if (groups[i].count > 0) continue;
+      size_t last = groups.size() - 1;
+      if (i != last) {
+        groups[i] = std::move(groups[last]);
+        for (uint32_t idx : groups[i].slot_entry) entries[idx].group = static_cast<int>(i);
+      }
+      groups.pop_back();
+    }
+  }
+
+  // Gives back the room that the rows do not need, after a build that expected
+  // more of them or after removals. Entry indices stay as they are.
+  void trim() {
+    drop_empty_groups();
+    for (Group& g : groups) g.trim();
+    trim_array(entries);
+    trim_map(by_rowid);
+    trim_map(by_key);
+  }
+
   void remove_rowid(int64_t rowid) {
     auto it = by_rowid.find(rowid);
     if (it != by_rowid.end()) remove(it->second);
@@ -331,6 +390,14 @@
     }
     rebuild = im.stale[ti];
     im.stale[ti] = false;
+    // The other tables' stale copies go now: their next use reads the table
+    // whole in any case, and until then they would only hold memory.
+    for (int i = 0; i < kVecTables; ++i) {
+      if (!im.stale[i]) continue;
+      std::unique_lock tl(im.tables[i].mu);
+      im.tables[i].clear();
+      im.stale[i] = false;
+    }
     dirty.swap(im.dirty[ti]);
     // Rows read now that a rollback could take back.
     if (!sqlite3_get_autocommit(db.raw())) im.txn_read[ti] = true;
@@ -344,6 +411,8 @@
     st->bind(1, kEmbedVersion);
     t.clear();
     auto rows = db.query_i64(std::string("SELECT count(*) FROM ") + kTableName[ti]);
+    // Counts every row, current or not (counting the current ones would read
+    // the table twice); the trim after the build gives back what was too much.
     t.reserve_hint = rows && *rows ? static_cast<size_t>(std::max<int64_t>(**rows, 0)) : 0;
     t.entries.reserve(t.reserve_hint);
     t.by_rowid.reserve(t.reserve_hint);
@@ -363,6 +432,7 @@
     ++t.builds;
     t.reserve_hint = 0;
     im.set_tracked(ti, true);
+    t.trim();
     return {};
   }
   if (dirty.empty()) return {};
@@ -394,6 +464,7 @@
     }
     sqlite3_reset(st->raw());
   }
+  t.trim();
   return {};
 }
 
@@ -439,12 +510,21 @@
   Table& t = impl_->tables[static_cast<int>(which)];
   std::shared_lock tl(t.mu);
   size_t n = t.entries.capacity() * sizeof(Entry);
-  for (auto& e : t.entries) n += e.meta.key.capacity() + e.meta.kind.capacity() + e.meta.source.capacity() + e.raw.capacity();
+  for (auto& e : t.entries) {
+    n += e.meta.key.capacity() + e.meta.kind.capacity() + e.meta.source.capacity() + e.raw.capacity();
+    if (e.meta.tags) n += e.meta.tags->capacity();
+  }
   for (auto& g : t.groups) {
     for (auto& c : g.chunks) n += c.capacity() * 4;
     n += g.norms.capacity() * 4 + g.slot_entry.capacity() * 4;
   }
+  // The maps: a node for each row and a pointer for each bucket (a single
+  // bucket lives in the map itself).
+  auto buckets = [](const auto& m) -> size_t {
+    return m.bucket_count() > 1 ? m.bucket_count() * sizeof(void*) : 0;
+  };
   n += t.by_rowid.size() * 32 + t.by_key.size() * 48;
+  n += buckets(t.by_rowid) + buckets(t.by_key);
   return n;
 }
 
